The recorder fault tests cover delay, small pieces, damage and cuts, one at a time. They have no case where a line stays open but passes nothing on, although that is what a stalled network looks like to the client. Please cover a temporary stall of the calls, the batches and both, as well as a delayed line that is cut and a fragmented line that stalls. Interruptions should hit a longer-running load. The cut rows should prove that every faulty line was connected again, and each row should check the client's sequence of connection events.

Each row of endsEqualThrough picks one of the four strings "delay", "pieces", "damage" and "cuts" and applies it to m_toRecorder, m_toClient or both. All four either let bytes through in some form or end the connection visibly. None of them leaves a connection open without traffic. That case matters because a client cannot learn of it from a closed socket and has to rely on its own time limit.

FaultProxy already offers this through setFrozen, which passes nothing on until it is set back. So the missing part is in this test alone: the data rows, a step that freezes and thaws the lines, and the reset in cleanup. The reset is essential because the proxies are members that outlive a row. If a check fails while a line is frozen, the next row would otherwise start on a dead line and fail for a reason of its own.

What may be expected during a freeze depends on the line. LinkOptions says that the server counts as gone after callTimeout without an answer, and this test sets that limit to one second, with a heartbeat of 100 ms from quickOptions. If m_toRecorder is frozen, the client must therefore report that it is no longer connected. If only m_toClient is frozen, the client's own calls are still answered, and when either side gives the link up is probably a matter of the recorder's own limits. I do not assert a disconnection there, only that the client is connected after the thaw and that the digests agree in the end.

The freeze lasts 3000 ms. That is longer than the call timeout of one second, and also longer than the two seconds that optionsBehind sets as receiveTimeout for the Orb. A message that stops halfway on its way to the client is thus held beyond the time the Orb allows for its rest. For the calls I still use QTRY_VERIFY_WITH_TIMEOUT after this pause, because a busy machine may notice the loss later. The line stays frozen during that wait, so the client cannot connect again before the check has seen the loss.

Two combinations are worth having beyond the single faults. With a delay, the proxy holds bytes back, so a cut can hit data that is still on its way. With pieces of 7 bytes, a freeze is likely to fall inside a message and not between two of them. I leave out delay together with pieces: if the proxy holds each piece back in turn, 7 bytes per 50 ms would make a row far too slow, and the row would say little about recovery.

To express combinations, the data column becomes a QStringList called faults. I considered one string such as "delay and cuts" with a substring search, but a list states the intent and does not depend on how a row is worded. The row names are joined from the list, so "delay of the calls" and its eleven siblings keep their names, and anyone who runs a single row by name can go on doing so. Seven kinds times three placements make 21 rows.

For the row "delay of the calls", the present lines compare fault with "delay" and set m_toRecorder to a delay of 50, pieces of 0 and damage of 0. The new lines ask whether the list contains "delay" and set the same three values. For "delay and cuts of both", both proxies get a delay of 50, and cutSomeTimes then runs with that delay still active. In the present code no value of fault can lead to both, because each comparison asks for equality with one word.

The load needs attention as well. It is 100 records with 250 changes per second and 1000 changes, so the changes take about four seconds. The cut step accepts that the client already has the final digest, since no traffic need follow then, but it afterwards requires that the connection count has grown. If the load ended before the first cut, a row on the batches could fail there without any fault in the link. Delay and small pieces make connecting slower and bring that closer.

I therefore use 2000 changes, about eight seconds, in the rows that cut or freeze, and keep 1000 in the others. The expected digest follows by itself, because mapDigest computes it from the same load. The longer load also makes it likely that a freeze happens while changes are still being made, which is the interesting moment. Doubling it for all rows would only cost time, since delay, pieces and damage alone do not interrupt an established connection on purpose.

The final check of cutSomeTimes looks at lines.first() only. In the row "cuts of both" that is m_toRecorder, so nothing requires that m_toClient was ever connected again. Suppose the counts before the loop are 3 and 4, and 8 and 4 after it. The present check compares 8 with 3 and passes. The new one keeps a count for each line, compares 4 with 4 for the second line as well, and fails. The old requirement on the first line remains as part of the new one.

The damage wait also uses lines.first(), but there I keep it. While the calls are damaged, the link cannot come up, so the recorder may have no reason to send anything to m_toClient. Waiting for damage on both lines could then run into the 120-second timeout although nothing is wrong. For cuts the situation is different, because the client is connected when they begin and batches are flowing.

At the end, the row compares digests and checks the bytes that came through m_toClient, but it never reads what the client reported on the way. LinkClient records "connected" and "disconnected", and uses a longer text when something still stood in the tree after a loss. A log of "connected", "disconnected, and something still stands there", "connected" passes today as long as the final digest is right. The interface promises one signal per connection and one per lost connection, with the tree empty by then, so the entries have to alternate.

The new check builds the expected list to the length of the actual log, starting with "connected", and compares the two. With the log above, the second entry differs and the row fails, and QCOMPARE shows where. I do not fix the number of entries, because how many connections are lost depends on timing. I do require that the log is not empty, since an empty list would equal an empty expectation. The check is the last statement of the row, so leaving only the helper on failure does no harm there.

The freeze step is different: it runs in the middle of the row, and a failed check inside it only returns to the caller. It therefore gets the same currentTestFailed guard that already follows the cuts. What remains to be checked is the time the whole program may take in the test setup, because nine more rows, six of them with a pause of three seconds, and the longer load add up to a few minutes at most by my estimate. The test should pin down that a stall of the calls is noticed, that any stall is survived, and that the client and the recorder agree afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the real recorder, filled by LoadedRecorder, behind two FaultProxy lines: the client's
  * calls reach it through m_toRecorder, and the batches it sends back reach the client's Orb
- * through m_toClient. Each data row puts one fault (delay, pieces, damage or cuts) on the calls,
- * the batches or both. It then waits until the client's digest of the map equals the recorder's,
- * and a fresh client process on a direct line agrees. The Orb and m_toClient last for the whole
+ * through m_toClient. Each data row puts one fault (delay, pieces, damage, cuts or a freeze), or two
+ * of them together, on the calls, the batches or both. It then waits until the client's digest of
+ * the map equals the recorder's, and a fresh client process on a direct line agrees. Last, it checks
+ * that the client told of its connections in turn. The Orb and m_toClient last for the whole
  * case; cleanup sets every fault back to zero and cuts both lines, so each row starts on new
  * connections.
  */
@@ -24,6 +25,21 @@
 constexpr int patience = 120000;
 // How many damaged connections are awaited, and how many rounds of cuts cutSomeTimes makes.
 constexpr int someTimes = 5;
+// Milliseconds for which a freeze lasts at least: longer than a call of the client may take, and longer than the Orb
+// waits for the rest of a message.
+constexpr int stall = 3000;
+
+// Connections and losses must come in turn, and each loss must leave an empty tree behind: LinkClient
+// logs another text when something still stands there.
+void checkLog(const QStringList& log)
+{
+    QVERIFY(!log.isEmpty());
+    QStringList expected;
+    while (expected.size() < log.size()) {
+        expected << (expected.size() % 2 == 0 ? "connected" : "disconnected");
+    }
+    QCOMPARE(log, expected);
+}
 
 } // namespace
 
@@ -42,6 +58,7 @@
 
 private:
     void cutSomeTimes(const QList<FaultProxy*>& lines, const LinkClient& client, const QString& end);
+    void freezeOnce(const QList<FaultProxy*>& lines, const LinkClient& client);
 
     FaultProxy m_toRecorder;
     FaultProxy m_toClient;
@@ -60,6 +77,7 @@
 void TestRecorderFaults::cleanup()
 {
     for (FaultProxy* const line : {&m_toRecorder, &m_toClient}) {
+        line->setFrozen(false);
         line->setDelay(0);
         line->setPieces(0);
         line->setDamage(0);
@@ -69,23 +87,33 @@
 
 void TestRecorderFaults::endsEqualThrough_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("calls");
     QTest::addColumn<bool>("batches");
-    // Four faults times three rows gives twelve rows; the row name says which lines carry the
-    // fault.
-    for (const char* const fault : {"delay", "pieces", "damage", "cuts"}) {
-        QTest::addRow("%s of the calls", fault) << QString(fault) << true << false;
-        QTest::addRow("%s of the batches", fault) << QString(fault) << false << true;
-        QTest::addRow("%s of both", fault) << QString(fault) << true << true;
+    const QList<QStringList> kinds{
+        QStringList{"delay"},
+        QStringList{"pieces"},
+        QStringList{"damage"},
+        QStringList{"cuts"},
+        QStringList{"freeze"},
+        QStringList{"delay", "cuts"},    // the cut finds bytes that are still held back
+        QStringList{"pieces", "freeze"}, // the freeze is likely to begin inside a message
+    };
+    // Seven kinds times three rows gives 21 rows; the row name says which lines carry the faults.
+    for (const QStringList& faults : kinds) {
+        const QByteArray name = faults.join(QStringLiteral(" and ")).toUtf8();
+        QTest::addRow("%s of the calls", name.constData()) << faults << true << false;
+        QTest::addRow("%s of the batches", name.constData()) << faults << false << true;
+        QTest::addRow("%s of both", name.constData()) << faults << true << true;
     }
 }
 
 void TestRecorderFaults::endsEqualThrough()
 {
-    QFETCH(const QString, fault);
+    QFETCH(const QStringList, faults);
     QFETCH(const bool, calls);
     QFETCH(const bool, batches);
+    const auto has = [&faults](const char* fault) { return faults.contains(QString(fault)); };
     QList<FaultProxy*> lines;
     if (calls) {
         lines << &m_toRecorder;
@@ -94,15 +122,17 @@
         lines << &m_toClient;
     }
     for (FaultProxy* const line : lines) {
-        line->setDelay(fault == "delay" ? 50 : 0);
-        line->setPieces(fault == "pieces" ? 7 : 0);
-        // Each chosen line gets only the named fault and zero for the others. For damage, the
-        // value depends on which line this is.
-        line->setDamage(fault != "damage" ? 0 : line == &m_toClient ? 20000 : 500);
+        line->setDelay(has("delay") ? 50 : 0);
+        line->setPieces(has("pieces") ? 7 : 0);
+        // Each chosen line gets only the named faults and zero for the others. For damage, the
+        // value depends on which line this is. Cuts and the freeze come once the client is connected.
+        line->setDamage(!has("damage") ? 0 : line == &m_toClient ? 20000 : 500);
     }
     // A new recorder is started for each row, and m_toRecorder is pointed at it before the client
     // exists.
-    LoadedRecorder recorder(QStringLiteral(ZELKO_RECORDER), {100, 250, 1000});
+    // Where the lines are interrupted the changes go on for longer, so that they do not end before that.
+    const int changes = has("cuts") || has("freeze") ? 2000 : 1000;
+    LoadedRecorder recorder(QStringLiteral(ZELKO_RECORDER), {100, 250, changes});
     m_toRecorder.setTarget(recorder.port());
     LinkOptions options = LinkClient::quickOptions();
     options.callTimeout = std::chrono::seconds(1);
@@ -114,17 +144,21 @@
     LinkClient client(*m_orb, m_toRecorder.port(), options);
     // While the damage lasts, the link cannot come up. The test waits for at least someTimes
     // damaged connections, then clears the damage so the client can connect.
-    if (fault == "damage") {
+    if (has("damage")) {
         QTRY_VERIFY_WITH_TIMEOUT(lines.first()->damaged() >= damaged + someTimes, patience);
         for (FaultProxy* const line : lines) {
             line->setDamage(0);
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), patience);
-    if (fault == "cuts") {
+    // A failing QVERIFY inside cutSomeTimes or freezeOnce only leaves the helper, so the test function
+    // stops here instead.
+    if (has("cuts")) {
         cutSomeTimes(lines, client, recorder.mapDigest());
-        // A failing QVERIFY inside cutSomeTimes only leaves the helper, so the test function stops
-        // here instead.
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    if (has("freeze")) {
+        freezeOnce(lines, client);
         QVERIFY(!QTest::currentTestFailed());
     }
     QTRY_COMPARE_WITH_TIMEOUT(client.digest(LoadedRecorder::map()), recorder.mapDigest(), patience);
@@ -132,13 +166,17 @@
     const auto fresh = PeerProcess::client(recorder.port()); // on a line of its own
     QTRY_COMPARE_WITH_TIMEOUT(fresh->ask("digest"), client.digest(), patience);
     QVERIFY(m_toClient.bytes() - batchBytes > 30000); // the batches did come through the proxy
+    checkLog(client.log);
 }
 
 // Each time when something has come over the lines since the last one.
 void TestRecorderFaults::cutSomeTimes(const QList<FaultProxy*>& lines, const LinkClient& client, const QString& end)
 {
-    // The connection count before any cut, which must have grown by the end.
-    const int first = lines.first()->connections();
+    // The connection count of each line before any cut, which must have grown by the end.
+    QList<int> first;
+    for (const FaultProxy* const line : lines) {
+        first << line->connections();
+    }
     for (int i = 0; i < someTimes; ++i) {
         for (FaultProxy* const line : lines) {
             const qint64 bytes = line->bytes();
@@ -155,7 +193,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), patience);
         }
     }
-    QVERIFY(lines.first()->connections() > first);
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(lines.at(i)->connections() > first.at(i));
+    }
+}
+
+// The connections stay open meanwhile, so only the silence tells that something is wrong.
+void TestRecorderFaults::freezeOnce(const QList<FaultProxy*>& lines, const LinkClient& client)
+{
+    for (FaultProxy* const line : lines) {
+        line->setFrozen(true);
+    }
+    QTest::qWait(stall);
+    // Without answers to its calls the client must give the recorder up. Where only the batches are
+    // frozen its calls are still answered, so nothing is expected of it before the end of the freeze.
+    if (lines.contains(&m_toRecorder)) {
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), patience);
+    }
+    for (FaultProxy* const line : lines) {
+        line->setFrozen(false);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), patience);
 }
 
 QTEST_GUILESS_MAIN(TestRecorderFaults)
